The progress benchmark names just one silent stretch per calendar step: the longest. When a step has several stretches at or over the 150 ms that the file sets as its target, the others stay hidden. They show up one at a time, as each longest one is fixed and the two-year run is repeated.

Each step's result should say how many stretches miss the target and how much time they take together. It should also name the worst few, with the text that each one followed. The reported time must stay the longest stretch, and the label must still begin with that stretch's text.

The benchmark answers one question per calendar step: how long the prompt goes without a new text. The loop body walks the collected `texts`, measures the gap before each one and the gap up to `end`, and keeps the maximum in `longest` together with the text that came before it in `after`. Those two values become the iteration time and the label. Every other gap is measured and then forgotten as soon as the lambda returns.

That is a real loss, because the header comment sets a target: a stretch should stay under 150 ms. A maximum can say whether a step meets the target, but not how far the step is from meeting it. A step with one 300 ms gap and a step with six of them report the same time, and each label names a single text. Whoever works on the second step fixes one gap, runs the two years again and finds the next one.

Take a step whose first text A comes at 40 ms, whose second text B comes at 340 ms, and which ends at 540 ms. Its stretches are 40, 300 and 200 ms. The present lines report 300 ms and the label `after "A"`. The 200 ms after B also miss the target, and the output does not mention them. The `texts` counter would read 2 and `step_ms` would read 540, and neither value hints at a second problem.

With the new lines the same step still reports 300 ms. Its label becomes `after "A"; 200 ms after "B"`, the `slow` counter is 2 and `slow_ms` is 500. So one run shows that two places need another progress text, and that 500 of the step's 540 ms pass in stretches that are too long.

To do this I need all the gaps at once, so the walk moves out of the loop body into `stretchesOf`, which returns one `Stretch` per gap. There is one more stretch than there are texts, because the last text is followed by a stretch up to the end of the step. The result therefore always has an element, and `front()` is safe even for a step that publishes nothing: that step has a single stretch after `(the start)`.

I sort the stretches longest first. The front element then gives the iteration time, the slow stretches form a prefix of the vector, and the label takes its further entries from that same prefix. The alternative is to keep the lambda and add a second list beside `longest` and `after`, but then the maximum and the list would be two records of the same walk that have to agree. With one sorted vector there is a single source for the time, the label and the counters.

The choice among equal gaps has to stay as it is. The present comparison is `seconds > longest`, so the earliest of several equal gaps wins. An ordinary `std::sort` could put any of them first and change the label. `std::stable_sort` with a strict greater-than comparison keeps equal stretches in the order in which they came, so the earliest one still supplies the label's first text.

There is a second detail in that comparison. `longest` starts at 0, so a negative difference can never become the result. One could arise if a job does not finish and `end` is still its default value. A plain difference at the front of the sorted vector could then hand a negative time to `SetIterationTime`. `secondsBetween` therefore returns at least 0, and in such a case the report is still 0 after `(the start)`, as it is with the present lines.

The header comment says that a stretch should stay under 150 ms, so a stretch of exactly 150 ms already misses the target. `isSlow` therefore compares with `>=`. The limit gets a name, `kSlowSeconds`, in the unit that the stretches use, because until now the number stood only in the comment and no code depended on it. I do not make it configurable: the comment ties the 150 ms to a 250 ms goal on slower machines, and a limit that differs between runs would make the counters hard to compare.

The label needs a bound. A step that publishes few texts over a long time could have many slow stretches, and a console line that lists them all would be unreadable. `kLabelled` allows three stretches in total, counting the longest, and the remaining slow ones are summarised. With five slow stretches the label names three and ends in `; +2 more`. The `slow` counter holds the full count in any case.

When a step meets the target, the label should not change at all. With stretches of 60, 100 and 90 ms the slow count is 0, so the loop that appends entries does not run and the `more` suffix is not added. The label is just `after` and the text before the 100 ms gap, exactly as today. Because the additions come at the end, anything that reads the beginning of the label should probably go on working. The longest stretch gets no length in the label, because its length is already the reported time.

Both counters are set for every step that is measured, with 0 where nothing is slow. It would be tempting to set them only when there is something to say, but tabular output is easier to compare when every row has the same columns. `step_ms` and `texts` keep their names and meanings.

The extra work does not touch what is being measured. The sort and the string building happen after the step has run, on times that have already been collected, and the reported value is passed in through `SetIterationTime`. The whole analysis stays under the same lock that guards `texts`. For the lengths in the label I use `gd::formatFixed` with no decimals, since whole milliseconds are precise enough to rank gaps against a 150 ms limit, and `gd::formatInt` for the number left out.

The header comment has to describe the new counters and the longer label, since it is the only guide to reading the output. If the helpers were ever put under test, these cases are worth pinning down: a step without texts gives one stretch after `(the start)`, equal stretches keep their order, 150 ms counts as slow while 149 ms does not, and the label with exactly three slow stretches has no `more` suffix while the one with four ends in `; +1 more`.

@@ -9,8 +9,12 @@
 // week W with no new text (from the step's start to its first text, between two texts, or
 // from the last text to the step's end); "after" names the text the stretch followed. It should
 // stay under 150 ms here so that slower machines still see a new text every 250 ms.
-// step_ms is the whole step. Each step runs once, in calendar order, on one dynasty,
-// for two years.
+// A stretch of 150 ms or more is slow: the counter slow is how many the step has, slow_ms
+// their lengths added up. With more than one, the label goes on after the longest with the
+// next longest slow ones and their lengths, three stretches in all; "+N more" counts the
+// slow ones it leaves out.
+// step_ms is the whole step, texts the number of texts it published. Each step runs once,
+// in calendar order, on one dynasty, for two years.
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
 #include "core/Numbers.h"
@@ -21,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +46,13 @@
     std::string text;
 };
 
+// A part of a step in which no new text came.
+struct Stretch {
+    double seconds = 0;
+    // The text it followed; "(the start)" for the stretch the step begins with.
+    std::string after;
+};
+
 struct Year {
     std::unique_ptr<gd::HeadlessGame> game;
     bool ready = false;
@@ -64,6 +78,12 @@
 // Two years, so that the second runs on a league with a season of history behind it.
 constexpr int kYears = 2;
 
+// A stretch this long misses the target (see the top of this file).
+constexpr double kSlowSeconds = 0.150;
+
+// The most stretches a label names, the longest included.
+constexpr std::size_t kLabelled = 3;
+
 // The weeks of one year's steps, in the order the calendar runs them.
 std::vector<int> calendarWeeks()
 {
@@ -73,6 +93,51 @@
     for (int week = -5; week <= -1; ++week)
         weeks.push_back(week);
     return weeks;
+}
+
+// The seconds from `from` to `until`; 0 when `until` is the earlier one.
+double secondsBetween(Clock::time_point from, Clock::time_point until)
+{
+    return std::max(0.0, std::chrono::duration<double>(until - from).count());
+}
+
+// The stretches of the step from `begin` to `end`, longest first and equal ones in the
+// order they came. One more than there are texts, so never empty.
+std::vector<Stretch> stretchesOf(Clock::time_point begin, const std::vector<Published>& texts,
+                                 Clock::time_point end)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve(texts.size() + 1);
+    Clock::time_point last = begin;
+    std::string lastText = "(the start)";
+    for (const Published& p : texts) {
+        stretches.push_back({secondsBetween(last, p.at), lastText});
+        last = p.at;
+        lastText = p.text;
+    }
+    stretches.push_back({secondsBetween(last, end), lastText});
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
+    return stretches;
+}
+
+bool isSlow(const Stretch& stretch)
+{
+    return stretch.seconds >= kSlowSeconds;
+}
+
+// The label for `stretches` (longest first), the first `slow` of them slow: the text the
+// longest followed, then the further slow ones with their lengths, up to kLabelled.
+std::string labelOf(const std::vector<Stretch>& stretches, std::size_t slow)
+{
+    std::string label = "after \"" + stretches.front().after + "\"";
+    const std::size_t shown = std::min(slow, kLabelled);
+    for (std::size_t i = 1; i < shown; ++i)
+        label += "; " + gd::formatFixed(stretches[i].seconds * 1000, 0) + " ms after \"" +
+                 stretches[i].after + "\"";
+    if (slow > shown)
+        label += "; +" + gd::formatInt(static_cast<std::int64_t>(slow - shown)) + " more";
+    return label;
 }
 
 void calendarStep(benchmark::State& state, int index)
@@ -116,24 +181,16 @@
         ++y.stepsRun;
 
         std::lock_guard lock(mutex);
-        Clock::time_point last = begin;
-        std::string lastText = "(the start)";
-        double longest = 0;
-        std::string after = lastText;
-        auto stretch = [&](Clock::time_point until, const std::string& next) {
-            const double seconds = std::chrono::duration<double>(until - last).count();
-            if (seconds > longest) {
-                longest = seconds;
-                after = lastText;
-            }
-            last = until;
-            lastText = next;
-        };
-        for (const Published& p : texts)
-            stretch(p.at, p.text);
-        stretch(end, "");
-        state.SetIterationTime(longest);
-        state.SetLabel("after \"" + after + "\"");
+        const std::vector<Stretch> stretches = stretchesOf(begin, texts, end);
+        // Longest first, so the slow ones are the first `slow`.
+        const auto slow = static_cast<std::size_t>(std::count_if(stretches.begin(), stretches.end(), isSlow));
+        double slowSeconds = 0;
+        for (std::size_t i = 0; i < slow; ++i)
+            slowSeconds += stretches[i].seconds;
+        state.SetIterationTime(stretches.front().seconds);
+        state.SetLabel(labelOf(stretches, slow));
+        state.counters["slow"] = static_cast<double>(slow);
+        state.counters["slow_ms"] = slowSeconds * 1000;
         state.counters["step_ms"] = std::chrono::duration<double, std::milli>(end - begin).count();
         state.counters["texts"] = static_cast<double>(texts.size());
     }
